The tutorial tests start either from a save at step 0 or from a game whose tutorial is already finished. A player who quits partway through leaves a save between those two. The rule that such a game starts afresh is not tested at its upper limit, the last step that still counts as unfinished. Please cover that save: the tutorial should run again from its first step, with the opening silver and no decoration bought, and it should be playable to the end. Otherwise a slip in that limit could strand returning players halfway through.

The FreshGame fixture builds its world with a fixed "GUIDE" key of 0, so each test on it begins from a save whose step is 0. The other fixture, FinishedGame, builds SalonWorld with no keys, and SalonWorld then fills in 18. GuideManager states that a saved step of 17 or less means the tutorial was not finished and the game starts afresh. The two fixtures therefore stand at 0 and 18, and the value right below the limit, 17, is not used by either.

That gap matters because a start from 0 says little about the rule. If the comparison were wrong by one and treated 17 as finished, a game saved at 0 would still restart and a game saved at 18 would still count as done, so both fixtures would behave as before. A player who left at step 17 would be the one to notice. The same holds if the controller resumed at the saved step instead of starting over, because at 0 resuming and restarting give the same step.

The cause is that the saved step is written into the member initializer of world, where a test cannot change it. I give FreshGame a constructor that takes the saved step, with 0 as its default, and initialise world there. The existing tests on FreshGame keep their starting save because the default writes the same key with the same value. The labels vector must still be declared before world so that it outlives it, and that order does not change. Only the initializer moves from the member to the constructor.

A small derived fixture, UnfinishedGame, then passes GuideManager::FirstFinishedStep - 1. I derive the number from the constant rather than writing 17, so the case stays on the limit if steps are added later. Deriving from FreshGame also gives the new tests PlayTo, Step and the dialog helpers without copying them. I considered a separate fixture with its own world, but it would need the tap loop again. I also considered a parameterised suite over several saved steps, but one value at the limit distinguishes the faults I care about, and a complete playthrough for each extra step costs running time for little gain.

With savedStep at its default, the key is 0 and the controller reports step 0 whether it restarts or resumes. With savedStep at 17, a restart reports step 0 and a resume would report 17, so EXPECT_EQ(Step(), 0) separates the two. The silver check alone would not do that, because the save carries no purchases that a restart has to undo. I keep it as a check that the restarted game opens with its normal balance, next to the check that decoration 200 is at level 0.

The first test also looks at what the player sees. After 0.3 seconds, which gives the dialog's opening animation time to finish, the dialog should show key_guid_0 and no mark should be visible. This matters because a controller could reset its step number and still leave the overlay on the guidance of the saved step.

The second test plays on to ClosedStep. It first asserts that the step is 0, because PlayTo accepts any step at or past the one requested, and a game resumed at 17 could reach the end after a few taps and appear correct. At the end it expects the tutorial to have stopped, the saved step to be FirstFinishedStep and decoration 200 to be at level 1. Together with the level 0 in the first test, that last check shows the early steps were really played again.

The opening balance is now needed in a further place. In the existing playthrough test, 200 is both the opening silver and the id of the decoration that is bought, which is easy to misread. I name the silver OpeningSilver in the fixture and use it in both balance checks there, while the decoration id stays a literal. The expected amounts do not change: with prices of 150 and 30 earned, the sum is still 80.

@@ -41,6 +41,11 @@
     // Measured in engine time, not real time, so the pace of the taps does not depend on how fast
     // the test runs.
     static constexpr double SecondsBetweenTaps = 0.5;
+    // The silver a game opens with when it starts afresh.
+    static constexpr int64_t OpeningSilver = 200;
+
+    // The tutorial step the save holds when the game starts.
+    explicit FreshGame(int savedStep = 0) : world{{{"GUIDE", savedStep}}} {}
 
     void SetUp() override {
         // The hook goes in before the world starts, so a label reported during start-up is
@@ -125,14 +130,14 @@
 
     // Declared before the world, so it is destroyed after it.
     std::vector<std::string> labels;
-    testsupport::SalonWorld world{{{"GUIDE", 0}}};
+    testsupport::SalonWorld world;
 };
 
 // Plays the whole tutorial through PlayTo alone, then checks the three things it leaves behind:
 // the saved state, the silver balance and the sequence of labels.
 TEST_F(FreshGame, IsPlayedToTheEndByTappingOnlyWhatTheTutorialPointsAt) {
     ASSERT_TRUE(guide().RunGuide());
-    EXPECT_EQ(world.beans().GetPlayerSilver(), 200);
+    EXPECT_EQ(world.beans().GetPlayerSilver(), OpeningSilver);
     ASSERT_TRUE(PlayTo(GuideManager::ClosedStep)) << "stuck at step " << Step();
     EXPECT_FALSE(guide().RunGuide());
     EXPECT_FALSE(panel().gameObject().activeSelf());
@@ -154,7 +159,7 @@
     // The balance must add up exactly: the opening 200, less both purchases, plus what the guests
     // paid. With prices of 150 and 30 earned, for instance, it would have to be 80. A purchase
     // charged twice or a coin paid without being counted fails here.
-    EXPECT_EQ(world.beans().GetPlayerSilver(), 200 - prices + world.session().stats().Get("silverEarned"));
+    EXPECT_EQ(world.beans().GetPlayerSilver(), OpeningSilver - prices + world.session().stats().Get("silverEarned"));
     // The vectors are compared whole, so order and repeats count: a label that is missing, sent
     // twice or sent early fails the test. The last label is expected four times in a row.
     const std::vector<std::string> expected = {
@@ -480,6 +485,36 @@
     EXPECT_EQ(world.beans().GuideStep, GuideManager::FirstFinishedStep);
 }
 
+// A player who left before the tutorial's end and comes back. The save holds the highest step that
+// still counts as unfinished; one more would be a finished game.
+class UnfinishedGame : public FreshGame {
+protected:
+    UnfinishedGame() : FreshGame(GuideManager::FirstFinishedStep - 1) {}
+};
+
+TEST_F(UnfinishedGame, StartsTheTutorialOverFromItsFirstStep) {
+    EXPECT_TRUE(guide().RunGuide());
+    // The saved step is not resumed.
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(world.beans().GetPlayerSilver(), OpeningSilver);
+    EXPECT_EQ(world.beans().GetAdornLv(200), 0);
+    // The overlay shows the first step's guidance too, not that of the saved step.
+    world.Run(0.3);
+    EXPECT_EQ(DialogKey(), "key_guid_0");
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(MarkShown());
+}
+
+TEST_F(UnfinishedGame, IsPlayedToTheEndAfterStartingOver) {
+    // PlayTo also accepts a game that resumed near the end, so the start is checked first.
+    ASSERT_EQ(Step(), 0);
+    ASSERT_TRUE(PlayTo(GuideManager::ClosedStep)) << "stuck at step " << Step();
+    EXPECT_FALSE(guide().RunGuide());
+    EXPECT_EQ(world.beans().GuideStep, GuideManager::FirstFinishedStep);
+    // The decoration of the early steps has been bought on the way.
+    EXPECT_EQ(world.beans().GetAdornLv(200), 1);
+}
+
 // Outside the tutorial the steps show nothing, and one-off dialogs still do.
 class FinishedGame : public ::testing::Test {
 protected:
